The tests for EXIF orientation leave room for mistakes that a user would see as sideways or mirrored photos. The only hand-written EXIF block is big-endian, so little-endian blocks go unchecked there. The turning checks use a picture of two pixels, on which several orientations look alike, and orientations 4 and 7 are missing.

Please cover the orientation values 1 to 8 in both byte orders, with 0 and 9 read as 1, and check where every pixel lands for all eight orientations. Report parsing and turning as separate tests, and keep the existing checks.

The test `ExifParsingAndOrientationTransforms` covers two functions at once. `ExifOrientation` reads a number from a block of bytes, and `ApplyOrientation` turns a `QImage` according to such a number. Both halves check a few chosen cases, and in both the choice leaves real mistakes undetected.

On the parsing side, the block `bigEndian` is written out byte by byte and starts its TIFF header with `'M', 'M'`. A TIFF header may equally start with `II`, and then every multi-byte number after it is stored low byte first. The header describes the input as "Exif\0\0" followed by a TIFF header, without limiting the byte order, so little-endian is part of the contract. The demo phone photo may happen to exercise it, but a unit test should not depend on how a sample picture was written.

On the turning side, the picture is 2 × 1 pixels, red on the left and blue on the right. It has only one row, so a vertical flip changes nothing in it. Orientation 2 mirrors it left to right and orientation 3 turns it by 180 degrees, and both give blue followed by red. The two checks accordingly expect the same blue pixel at (0, 0). If the program swapped these two cases, both checks would still pass.

Orientations 5 and 6 have the same problem: a transposition and a quarter turn clockwise both put red above blue on this picture. Orientations 4 and 7 are not checked at all. A larger set of assertions on the same two pixels would not help, because the picture itself lacks the information that separates the cases.

The smallest convenient picture that does separate them has three columns and two rows with six different pixels. I give each pixel a letter from A to F in its red channel and read the result back as text, one group of letters per row with a slash between rows. The stored picture then reads `ABC/DEF`. Orientation 2 must give `CBA/FED` and orientation 3 must give `FED/CBA`, so the pair that looks identical today differs in the first letter. Orientation 5 must give `AD/BE/CF`, while 6 must give `DA/EB/FC`.

I prefer this text form to a list of `pixel` comparisons. Eight orientations with six pixels each would need 48 assertions, and a failure would report a colour value that says little. With text, a failure prints the arrangement that came out beside the expected one, and the position of the slashes also shows the size: two rows of three for orientations 1 to 4, and three rows of two for 5 to 8. The expected strings follow from the EXIF definition of which stored edge belongs at the top and which at the left, not from the program's output.

For the parser I need the same block in two byte orders and with several values. Writing a second 32-byte array by hand would cover one more case and would be easy to get wrong. Instead, a small helper builds the block from its fields: the TIFF number 42, the directory offset 8, one entry with the tag 0x0112, type 3 and count 1, then the value and the closing zeros. The byte order affects only how each number is split into bytes, so both variants share the same list of fields.

A helper that builds test input can itself be wrong, and a mistake in it could be mistaken for a parser fault. The hand-written array is a good reference for this, so I keep it and check that the helper returns exactly the same bytes for big-endian and the value 8. That ties the generated blocks to a layout that a reader can verify by eye.

The values run from 0 to 9 in each byte order. For 1 to 8 the parser must return the value unchanged. For 0 and 9 it must return 1, because the header promises a result between 1 and 8 and treats a malformed block as having no orientation. As an example, the value 6 in a little-endian block is stored as the bytes 6, 0. A parser that read this field high byte first would see 1536, which is outside the range. The new check expects 6, so it would reveal that error, and the failure message names the byte order and the value.

Once both halves have grown, keeping them in one test makes little sense, since the name of the combined test does not show which function is at fault when it fails. I therefore split it at the point where the two-pixel picture is created. The parsing part becomes `ExifParsing`, and the turning part gets a name of its own. The existing assertions all stay as they are, including the two-pixel ones. They are weaker than the letter picture, but they are easy to read and they fix the meaning of a clockwise turn. The old test name disappears, which would matter only to someone who selects it with a filter.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the player changes. The remaining uncertainty is whether the program already satisfies the stricter expectations. They ask only for what `jpeg_loader.h` and the EXIF orientation values define, so it probably does, and a failure would point to a real fault in how a photo is shown.

@@ -1,6 +1,9 @@
 #include "player/jpeg_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/picture_box.h"
 #include "player/player_test_support.h"
@@ -13,6 +16,47 @@
 using testing::WriteFile;
 
 const std::string kPictures = std::string(SONVALE_DEMO_FOLDER) + "MarvoyJPG/";
+
+// Returns an EXIF block whose only directory entry is the orientation `value`. `mark` is the letter
+// that names the byte order of the TIFF part: 'M' for big-endian, 'I' for little-endian.
+std::vector<unsigned char> ExifBlock(char mark, unsigned value) {
+  std::vector<unsigned char> block = {'E', 'x', 'i', 'f', 0, 0};
+  const auto append = [&block, mark](unsigned number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (mark == 'M' ? bytes - 1 - i : i);
+      block.push_back(static_cast<unsigned char>(number >> shift));
+    }
+  };
+  append(mark, 1);
+  append(mark, 1);
+  append(42, 2);
+  append(8, 4);       // where the directory starts, counted from the byte order mark
+  append(1, 2);       // one entry
+  append(0x0112, 2);  // the orientation tag
+  append(3, 2);       // a 16-bit number
+  append(1, 4);       // one of them
+  append(value, 2);
+  append(0, 2);  // fills the value field up to four bytes
+  append(0, 4);  // no further directory
+  return block;
+}
+
+// Returns a picture of 3 × 2 pixels that carry the letters ABC and DEF in their red channel.
+QImage LetterPicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, qRgb('A' + i, 0, 0));
+  return image;
+}
+
+// Reads the letters of such a picture back, with a '/' between the rows.
+std::string Letters(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.width(); ++x) text += static_cast<char>(qRed(image.pixel(x, y)));
+  }
+  return text;
+}
 
 TEST(JpegLoaderTest, DecodesAtFullSizeOrReducedToWhatTheAreaNeeds) {
   const QImage full = LoadJpeg(kPictures + "sunrise.jpg");
@@ -39,10 +83,12 @@
   EXPECT_EQ(LoadJpeg(kPictures + "phone photo.jpg", QSize(150, 200)).size(), QSize(150, 200));
 }
 
-TEST(JpegLoaderTest, ExifParsingAndOrientationTransforms) {
+TEST(JpegLoaderTest, ExifParsing) {
   const unsigned char bigEndian[] = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                      0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 8,  0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ExifOrientation(bigEndian, sizeof bigEndian), 8);
+  // The blocks built for the other tests have the layout written out here.
+  EXPECT_EQ(ExifBlock('M', 8), std::vector<unsigned char>(std::begin(bigEndian), std::end(bigEndian)));
   EXPECT_EQ(ExifOrientation(bigEndian, 20), 1);  // cut short: no orientation
   unsigned char wrongValue[sizeof bigEndian];
   std::copy(std::begin(bigEndian), std::end(bigEndian), wrongValue);
@@ -54,7 +100,20 @@
   manyEntries[17] = 0x13;
   EXPECT_EQ(ExifOrientation(manyEntries, sizeof manyEntries), 1);
   EXPECT_EQ(ExifOrientation(reinterpret_cast<const unsigned char*>("JFIF\0"), 5), 1);
+}
 
+TEST(JpegLoaderTest, ExifOrientationIsReadInBothByteOrders) {
+  for (const char mark : {'M', 'I'}) {
+    for (int value = 0; value <= 9; ++value) {
+      const std::vector<unsigned char> block = ExifBlock(mark, static_cast<unsigned>(value));
+      const int expected = value >= 1 && value <= 8 ? value : 1;  // 0 and 9 are no orientations
+      EXPECT_EQ(ExifOrientation(block.data(), block.size()), expected)
+          << "byte order " << mark << mark << ", value " << value;
+    }
+  }
+}
+
+TEST(JpegLoaderTest, OrientationTransforms) {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(0, 0, 255));
@@ -67,6 +126,17 @@
   EXPECT_EQ(ApplyOrientation(image, 3).pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(ApplyOrientation(image, 5).pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(ApplyOrientation(image, 1), image);
+}
+
+TEST(JpegLoaderTest, EachOrientationPutsEveryPixelInItsPlace) {
+  const std::vector<std::string> upright = {
+      "ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",  // 1 … 4: as stored, mirrored, half turn, flipped
+      "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"  // 5 … 8: the stored rows become columns
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(Letters(ApplyOrientation(LetterPicture(), orientation)), upright[orientation - 1])
+        << "orientation " << orientation;
+  }
 }
 
 TEST(JpegLoaderTest, BadFilesGiveErrorsAndNeverEndTheProgram) {
